When the visible-button lists of two layouts differ in the spaces around their ids, the layout chooser treats buttons that both layouts show as hidden by the change, and it counts a blank piece of a list as an id. Spaces should make no difference there, so that the reported areas and their count are right.

SplitIds cuts a list at its commas and returns the pieces as they stand, so "1, 2" gives "1" and " 2". ButtonAreaWithId trims its text before converting it, so the lookup of an area tolerates the space. CollectHiddenAreas, however, first checks each piece of the previous layout's list with shown.contains(id), which compares strings exactly. The two steps therefore disagree about what an id is: " 2" finds area 2, but it does not match "2" in the next layout's list.

Take a change from "1, 2, 3" to "2,3". At present shown holds "2" and "3", while the previous pieces are "1", " 2" and " 3". None of them matches, so all three ids pass as hidden although only 1 goes away. With trimmed pieces, 2 and 3 match and only 1 remains. A list such as "1, ,2" shows the second fault: Qt::SkipEmptyParts drops only truly empty pieces, so " " survives as an id that can never name an area. Once empty pieces are dropped after trimming, the list yields just "1" and "2".

I trim in SplitIds rather than at the comparison, because a trim there would have to cover both lists and would still leave blank pieces to filter out separately. Once the pieces arrive clean, the trimmed() call in ButtonAreaWithId is redundant, so the conversion can use the text directly. Comparing the ids as numbers would also work, but pieces that are not numbers would then need a rule of their own. Comparing text keeps them as they are. It also means that "02" and "2" remain different, which I accept.

The count matters as much as the list, because it is the number of ids that go away, including ids that no area has, and an embedding host is probably given both. A test should call CollectHiddenAreas with a spaced previous list and an unspaced next one, then the other way round, and check both the areas and the count. A further case with a blank piece between two commas should show that this piece adds nothing to the count.

@@ -27,17 +27,26 @@
 
 const QString kChangeCaption = QStringLiteral("Changing Panel Layout");
 
-// Empty pieces are dropped, so "3,,5" gives "3" and "5" and an empty list gives nothing.
+// The pieces come without the spaces around them, and empty or blank ones are dropped: "3, ,5"
+// and "3,, 5" both give "3" and "5", and an empty list gives nothing.
 QStringList SplitIds(const QString &ids)
 {
-    return ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
-}
-
-// The first button area with the id `text` names; null for a text that is no number.
+    QStringList pieces;
+    const QStringList parts = ids.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// The first button area with the id `text` names, a piece from SplitIds; null for a text that is
+// no number.
 CAreaVirevevo *ButtonAreaWithId(const CPanelVirevevo &panel, const QString &text)
 {
     bool ok = false;
-    const int id = text.trimmed().toInt(&ok);
+    const int id = text.toInt(&ok);
     return ok ? panel.GetAreaById(id) : nullptr;
 }
 
@@ -238,6 +247,8 @@
     *count = 0;
     if (!previous || !next)
         return areas;
+    // The ids are compared as text, which relies on SplitIds trimming both lists: from "1, 2" to
+    // "2,4" the 2 stays shown.
     const QStringList shown = SplitIds(next->GetLayoutInfo().LayoutButtonIdVisible);
     const CPanelVirevevo *panel = m_doc.CurrentPanel();
     for (const QString &id : SplitIds(previous->GetLayoutInfo().LayoutButtonIdVisible)) {
